The comparison figures of the revenue statistics are barely pinned down. The financial summary is checked against a comparison period only where that period earned nothing, so a wrong total or average could pass unnoticed. Weekly revenue buckets are never checked against a comparison period.

Please cover a summary whose comparison period has real revenue over more than one session. Also cover a week compared with the week before, showing that figures are paired by weekday and by currency, and that a bucket without a counterpart has no comparison. The existing checks should stay as they are.

The comparison fields are optional, so a test has two things to establish: whether a field is present, and whether its number is right. The existing summary check establishes presence well, but it says little about the number. It ends on a comparison session count of 1 and a comparison average of 0.0. An average of 0.0 comes out the same whether the code divides by the right count, by another count or not at all.

The weekly buckets have a larger gap. The query in that test passes `all_time()` as its comparison, which means no comparison, and the loop over the Wednesday buckets reads `label`, `currency`, `revenue` and `session_count`. A version of `query_revenue_buckets` that dropped the comparison for `Granularity::Week`, or that paired it by weekday while ignoring the currency, would still pass those lines. Weekdays deserve their own case because their keys are computed differently from month keys, so a correct monthly pairing does not prove the weekly one.

For the summary, I take April 2024 as the main period and March 2024 as the comparison. The sessions that the test stores already give March 50 + 20 = 70 EUR over two held sessions, and they give April 90. I therefore need no new rows, and the figures of the neighbouring checks cannot shift. The expected comparison is a total of 70.0, a count of 2 and an average of 35.0. These three values all differ, so swapped fields or a missing division would show. I also check the main total of 90.0, so that a mix-up of the two periods fails as well.

For the buckets, I need revenue in the week from Monday 2024-02-26 to Sunday 2024-03-03. Two sessions are enough: 1200 minor units in EUR on Sunday, March 3, and 900 minor units in CHF on Wednesday, February 28. Both dates lie before the main week, which starts on March 4, so the existing weekly query does not count them and its expectations still hold. The Wednesday session is in CHF on purpose. The main week has a Wednesday bucket in each currency, so a lookup by weekday alone would give the EUR bucket a figure that belongs to CHF.

With the present lines, the Sunday EUR bucket is checked without anything reading its `comparison_revenue`. With the new query, the same bucket must still have a revenue of 20.0 and must also carry a comparison of 12.0. The Wednesday CHF bucket must carry 9.0. The Monday bucket has no session on February 26 to pair with, and the Wednesday EUR bucket has only a CHF session on its weekday, so `comparison_revenue` must be absent in both. Absence matters here because a 0.0 would claim that the earlier week had a figure to compare.

Reading these buckets by index would not work well, because the order of the two Wednesday currencies is not fixed by the test. The existing loop handles that by branching on the currency, but four buckets with different expectations would make such a loop hard to read. I prefer a small lookup, `bucket_row`, in the file's anonymous namespace, which takes a label and a currency and returns a pointer or null, in the same manner as `currency_row`. The test asserts all four pointers before it reads through them, so a missing bucket gives a clear failure and not a crash.

I leave the existing loop alone, since its checks are still valid for the query without a comparison. The new query also asserts a size of 4, which shows that a comparison period neither adds nor removes buckets in this case. The result must outlive the pointers, so it stays in a named variable, `compared`, until the end of the test.

The expectations rest on the documented contract: money is summed per session currency, and both bounds of a period are inclusive. The inclusive end matters, because Sunday, March 3 is the last day of the comparison week. I do not test a comparison period with a single bound here, since that concerns whether a comparison applies and not what it contains.

@@ -31,6 +31,14 @@
                                                      const std::string& code) {
   for (const auto& r : rows)
     if (r.currency == code) return &r;
+  return nullptr;
+}
+
+// The same for revenue buckets, where only the label and the currency together name one bucket.
+const tolvarek_types::RevenueBucket* bucket_row(const std::vector<tolvarek_types::RevenueBucket>& rows,
+                                                const std::string& label, const std::string& currency) {
+  for (const auto& r : rows)
+    if (r.label == label && r.currency == currency) return &r;
   return nullptr;
 }
 
@@ -162,6 +170,19 @@
   EXPECT_EQ(*eur.comparison_session_count, 1u);
   EXPECT_DOUBLE_EQ(*eur.comparison_average_revenue, 0.0);
 
+  // April against March: the comparison earned 50 + 20 = 70 over two held sessions, so its total,
+  // count and average all differ and cannot stand in for one another.
+  auto earned = stats::query_financial_summary(conn(), period("2024-04-01", "2024-04-30"),
+                                               period("2024-03-01", "2024-03-31"), tolvarek_test::kStatsNow);
+  ASSERT_TRUE(earned);
+  const auto* april = currency_row(earned.value(), "EUR");
+  ASSERT_TRUE(april);
+  EXPECT_DOUBLE_EQ(april->total_revenue, 90.0);
+  ASSERT_TRUE(april->comparison_total_revenue && april->comparison_session_count && april->comparison_average_revenue);
+  EXPECT_DOUBLE_EQ(*april->comparison_total_revenue, 70.0);
+  EXPECT_EQ(*april->comparison_session_count, 2u);
+  EXPECT_DOUBLE_EQ(*april->comparison_average_revenue, 35.0);
+
   // An empty period answers no record at all; a reversed comparison holds nothing.
   auto empty =
       stats::query_financial_summary(conn(), period("2020-01-01", "2020-12-31"), all_time(), tolvarek_test::kStatsNow);
@@ -241,6 +262,9 @@
   session({.patient_id = p, .date_start = "2024-03-10T11h00", .payment_status = "unpaid", .billed_minor = 2000});
   session({.patient_id = p, .date_start = "2024-03-06T10h00", .status = "to_do", .billed_minor = 2000});
   session({.patient_id = p, .date_start = "2024-03-06T10h00", .currency = "CHF", .billed_minor = 1500});
+  // The week before, outside the main period: its Sunday in EUR and its Wednesday in CHF.
+  session({.patient_id = p, .date_start = "2024-03-03T10h00", .billed_minor = 1200});
+  session({.patient_id = p, .date_start = "2024-02-28T10h00", .currency = "CHF", .billed_minor = 900});
 
   auto week = stats::query_revenue_buckets(conn(), period("2024-03-04", "2024-03-10"), Granularity::Week, all_time(),
                                            tolvarek_test::kStatsNow);
@@ -267,6 +291,25 @@
       EXPECT_EQ(week.value()[i].revenue, 15.0);
     }
   }
+
+  // The same week against the one before: the same four buckets, each paired by weekday and
+  // currency.
+  auto compared = stats::query_revenue_buckets(conn(), period("2024-03-04", "2024-03-10"), Granularity::Week,
+                                               period("2024-02-26", "2024-03-03"), tolvarek_test::kStatsNow);
+  ASSERT_TRUE(compared);
+  ASSERT_EQ(compared.value().size(), 4u);
+  const auto* sun = bucket_row(compared.value(), "Sun", "EUR");
+  const auto* mon = bucket_row(compared.value(), "Mon", "EUR");
+  const auto* wed_eur = bucket_row(compared.value(), "Wed", "EUR");
+  const auto* wed_chf = bucket_row(compared.value(), "Wed", "CHF");
+  ASSERT_TRUE(sun && mon && wed_eur && wed_chf);
+  EXPECT_DOUBLE_EQ(sun->revenue, 20.0);
+  ASSERT_TRUE(sun->comparison_revenue && wed_chf->comparison_revenue);
+  EXPECT_DOUBLE_EQ(*sun->comparison_revenue, 12.0);
+  EXPECT_DOUBLE_EQ(*wed_chf->comparison_revenue, 9.0);
+  EXPECT_FALSE(mon->comparison_revenue);  // no session on Monday, February 26
+  // The Wednesday before has revenue in CHF only, which the EUR bucket must not borrow.
+  EXPECT_FALSE(wed_eur->comparison_revenue);
 }
 
 TEST_F(RevenueStats, MonthAndYearBuckets) {
